The card table relies on rules that the build mostly leaves unchecked. Today only the cysteine entry is verified, so a repeated id, a missing card, a code line copied from another card or a doubled blank in a description compiles and reaches the screen. We want the build to stop, with a message naming the broken rule, when the ids, the name and code lines, the blanks in the descriptions or the placing of the disulfide reference go wrong. This matters because texts are edited by hand. The present texts and lookups must stay as they are.

The table kCards is an array of hand-written CardText entries, and the functions after it assume a good deal about its form. CardTexts promises ids 0 to 18 and then 20, and FindCardText says that the ids are unique. Only one static_assert backs any of this: it checks that kCards[15] has the id kCysteineCard and that its description contains kDisulfideReference. The other assumptions live in comments, where the compiler cannot hold anyone to them.

The array size adds a quieter trap. kCards is declared as std::array<CardText, 20>, and an aggregate with too few initialisers is still legal C++. If someone deletes an entry after position 15, the last element is value-initialised, with id 0 and three empty views. The present static_assert still passes, because position 15 has not moved. CardTexts then hands out a second card with id 0 and no text, and the deleted card cannot be found.

A repeated id goes wrong in a similar way. Suppose the last entry has its id mistyped as 18 instead of 20. The file compiles today, std::find_if stops at the first entry with id 18, and the mistyped entry can never be found, while FindCardText(20) returns nullptr. With the ids checked in stored order, the second 18 is not greater than the previous id, so IdsFillSlots returns false and the build stops with a message about the ids.

I want these checks at compile time and not at run time. The table is constexpr, all of its texts are string literals, and the existing static_assert already sets the pattern. A run-time check would need a way to report failure, and the program has nothing useful to do with a broken table once it has started. A unit test could cover the same rules, but it speaks only when somebody runs it, whereas a static_assert speaks at the moment the text is edited.

For the ids, one pass is enough. Each id must be greater than the one before, smaller than kCardSlots and different from kUnusedCardSlot. I also derive the array size from kCardSlots - 1, which is 20 with the present 21 slots. That many strictly ascending ids, drawn from the slots without the unused one, can only be the full set. The deleted-entry case is caught as well, because the trailing id 0 is not greater than its predecessor.

The name line needs a definition of its form. After its leading blanks it should hold a name, one blank and a capital letter in parentheses. For "   Phenylalanine (F)" OneLetterCode drops the three blanks, splits off the last four characters " (F)" and returns 'F'. If the closing parenthesis is lost, the last four characters are "e (F", which do not match, and the function returns the null character. Today such a line compiles and CardCaption puts it in the caption as it stands.

The code line is simpler: blanks, then exactly three capitals. "             PHE" gives "PHE", while "Phe" or "PHE " gives an empty view and fails. I deliberately do not check the number of leading blanks. They centre the text by eye, so any count in the code would be an arbitrary rule and would get in the way of someone adjusting the layout.

Well-formed codes can still be wrong, and the likely slip is a code copied from a neighbouring card. Therefore CodesAreDistinct compares each entry's two codes with those of all earlier entries. If a second card also carries "PHE", the present lines accept it and its caption shows the wrong code; under the new check the two views compare equal and the build fails. I considered a reference list that pairs each letter with its three-letter code, but that would be a second copy of the same data to maintain, so I settle for form and distinctness.

The descriptions are built from adjacent string literals, and a blank at the end of one literal followed by a blank at the start of the next produces a doubled blank in the text. It is easy to miss in the source because the two blanks stand on different lines. DescriptionsAreTidy rejects that, and it also rejects an empty description and one that starts or ends with a blank. I leave spelling and wording alone, since no constant expression can judge them and the texts are not meant to change here.

The reference deserves a stricter rule than it has. DisulfideReferenceStart returns the first index in whatever description it is given, and callers treat a result of 0 or more as a reference to act on. If another card's description happened to contain the same words, the present static_assert would say nothing and that card would probably get a link too. ReferenceOnlyInCysteine requires the words to be present exactly when the id is kCysteineCard, and it looks for a second occurrence from start + 1, because only the first index is ever returned.

This replaces the check on index 15 without losing anything. Once the ids are known to be complete, the cysteine entry exists, and the reference rule ties the words to its id and not to a position. Position 15 follows anyway from ascending ids that start at 0 and skip only 19. I give each rule its own static_assert with its own message, so that a failed build says which rule was broken instead of reporting one combined condition.

Everything used here is usable in constant expressions with the C++20 library, which std::span already requires: the find members of std::string_view and std::all_of. IsCapital compares characters directly because std::isupper is not constexpr and depends on the locale. The file uses std::size_t and std::string_view by name, so I include their headers directly. The comments on CardTexts, FindCardText and DisulfideReferenceStart should point to the checks that now back their claims.

No caller notices a difference, since no text, id or function body changes. The existing tests for captions, for the null result at kUnusedCardSlot and at 21, and for the -1 result on card 20 keep covering the run-time side. The rules themselves need no new test, because compiling the file evaluates them. To try them by hand, it is enough to repeat an id, or to put a blank at the start of a literal that follows one ending in a blank, and to see that the matching message appears.

@@ -1,10 +1,13 @@
 // The texts of the twenty amino-acid cards: name line, code line and the
 // description shown in the card's box. The name lines keep their leading
-// blanks, which centre them under the picture.
+// blanks, which centre them under the picture. The checks after the table stop
+// the build when an entry breaks the form that the cards rely on.
 #include "tutorial/cards.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tutorial {
 
@@ -13,7 +16,7 @@
 // Absorbance maxima: phenylalanine 257 nm, tyrosine 274 nm, tryptophan
 // 280 nm (standard tables of the aromatic amino acids in water). Proline's
 // phi, about -63 degrees, is the usual value for its ring.
-constexpr std::array<CardText, 20> kCards{{
+constexpr std::array<CardText, kCardSlots - 1> kCards{{
     {0, "   Phenylalanine (F)", "             PHE",
      "A hydrophobic amino acid with a benzyl side chain: a phenyl ring on a CH2 group. It carries "
      "no charge and is mostly found in the inner part of proteins. Its ring absorbs ultraviolet "
@@ -99,11 +102,100 @@
      "methionine, and it is essential in the diet."},
 }};
 
-// The table is read here by position but looked up elsewhere by id. The build fails if the entry
-// at index 15 stops being the cysteine card or its description loses the reference text that
-// DisulfideReferenceStart searches for and the card box underlines.
-static_assert(kCards[15].id == kCysteineCard &&
-              kCards[15].description.find(kDisulfideReference) != std::string_view::npos);
+// Whether the ids ascend and leave out the unused slot. The table has one entry fewer than there
+// are slots, so every other slot then has its card. An entry left out of the table shows up as a
+// trailing id 0.
+constexpr bool IdsFillSlots() {
+    int previous = -1;
+    for (const CardText& card : kCards) {
+        if (card.id <= previous || card.id >= kCardSlots || card.id == kUnusedCardSlot) {
+            return false;
+        }
+        previous = card.id;
+    }
+    return true;
+}
+
+// std::isupper depends on the locale and cannot run in a constant expression.
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr std::string_view WithoutIndent(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The F of "   Phenylalanine (F)", or a null character if the line has another form.
+constexpr char OneLetterCode(std::string_view nameLine) {
+    constexpr std::size_t kSuffixLength = 4; // " (F)"
+    const std::string_view text = WithoutIndent(nameLine);
+    if (text.size() <= kSuffixLength) {
+        return '\0';
+    }
+    const std::string_view name = text.substr(0, text.size() - kSuffixLength);
+    const std::string_view suffix = text.substr(name.size());
+    const bool wellFormed = IsCapital(name.front()) && name.back() != ' ' && suffix[0] == ' ' &&
+                            suffix[1] == '(' && IsCapital(suffix[2]) && suffix[3] == ')';
+    return wellFormed ? suffix[2] : '\0';
+}
+
+// The three capitals of a code line, or an empty view if the line has another form.
+constexpr std::string_view ThreeLetterCode(std::string_view codeLine) {
+    const std::string_view code = WithoutIndent(codeLine);
+    const bool wellFormed = code.size() == 3 && std::all_of(code.begin(), code.end(), IsCapital);
+    return wellFormed ? code : std::string_view{};
+}
+
+constexpr bool CodesAreWellFormed() {
+    return std::all_of(kCards.begin(), kCards.end(), [](const CardText& c) {
+        return OneLetterCode(c.nameLine) != '\0' && !ThreeLetterCode(c.codeLine).empty();
+    });
+}
+
+// Compares each entry with the earlier ones, which finds a line copied from another card.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kCards.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (OneLetterCode(kCards[i].nameLine) == OneLetterCode(kCards[j].nameLine) ||
+                ThreeLetterCode(kCards[i].codeLine) == ThreeLetterCode(kCards[j].codeLine)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The descriptions are joined from several literals; a blank on both sides of a seam is doubled.
+constexpr bool DescriptionsAreTidy() {
+    return std::all_of(kCards.begin(), kCards.end(), [](const CardText& c) {
+        const std::string_view text = c.description;
+        return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+               text.find("  ") == std::string_view::npos;
+    });
+}
+
+// Whether the cysteine description holds the reference text once and no other description has it.
+constexpr bool ReferenceOnlyInCysteine() {
+    for (const CardText& card : kCards) {
+        const std::size_t start = card.description.find(kDisulfideReference);
+        const bool found = start != std::string_view::npos;
+        if (found != (card.id == kCysteineCard)) {
+            return false;
+        }
+        if (found &&
+            card.description.find(kDisulfideReference, start + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFillSlots(), "card ids must ascend and fill every slot but the unused one");
+static_assert(CodesAreWellFormed(), "a name line must end in \" (X)\", a code line be three capitals");
+static_assert(CodesAreDistinct(), "two cards share a one-letter or three-letter code");
+static_assert(DescriptionsAreTidy(), "a description is empty or has a stray blank");
+static_assert(ReferenceOnlyInCysteine(), "the disulfide reference belongs once, in cysteine only");
 
 // The conversion passes an explicit byte count, so the views need not end in a null. It reads the
 // bytes as UTF-8 and gives a UTF-16 QString, whose positions are what the reference search and the
@@ -115,14 +207,15 @@
 } // namespace
 
 // Returns a view of the whole static table in stored order: ids 0 to 18, then 20, with no entry
-// for 19. Callers that walk it use each entry's id rather than its position. The table lives for
-// the whole program, so the view and any pointer into it never dangle.
+// for 19; IdsFillSlots holds the table to that order. Callers that walk it use each entry's id
+// rather than its position. The table lives for the whole program, so the view and any pointer
+// into it never dangle.
 std::span<const CardText> CardTexts() {
     return kCards;
 }
 
 // Searches the twenty entries by id, not by position, because ids and positions part after 18: id
-// 20 sits at position 19. The ids in the table are unique, so the first match is the only one.
+// 20 sits at position 19. IdsFillSlots keeps the ids unique, so the first match is the only one.
 const CardText* FindCardText(int id) {
     const auto it =
         std::find_if(kCards.begin(), kCards.end(), [id](const CardText& c) { return c.id == id; });
@@ -138,8 +231,9 @@
 }
 
 // Returns the UTF-16 index where the reference text begins in a description, or -1 when it is
-// absent, which callers test with start >= 0. The index narrows from qsizetype to int to match the
-// int cursor positions it is compared with.
+// absent, which callers test with start >= 0. Of the table's descriptions only cysteine's holds
+// the text, and only once, as ReferenceOnlyInCysteine checks. The index narrows from qsizetype to
+// int to match the int cursor positions it is compared with.
 int DisulfideReferenceStart(const QString& description) {
     return static_cast<int>(description.indexOf(ToQString(kDisulfideReference)));
 }
